Contains and IsHole read every point of an outline as a real corner. When the first three points lie on one side, Contains can accept an outline that lies wholly outside the region. When a point is repeated directly, IsHole can report an outer loop as a hole. Both should give the same answer for such an outline as for the same outline without the extra points. This lets callers pass outlines with split sides or sides of zero length. An outline with fewer than three real corners should be neither contained nor a hole.

Two functions here draw conclusions from the list of points itself, not only from the shape that the points describe. Contains ends by testing one point from InnerPoint, and InnerPoint takes the first three entries of the outline. IsHole adds up the change of heading at each entry of the loop. Both work when each entry is a place where the outline turns. Neither works in general when a side carries an additional point or when a point occurs twice in a row.

InnerPoint states its own condition: it needs at least three corners that are not on one line. If the first three entries lie along one side, Middle(Middle(outline[0], outline[1]), outline[2]) also lies on that side. The result is then a point on the boundary of the outline, although the function promises a point strictly inside. A boundary point is a bad witness, because the region may border the outline at exactly that place.

A concrete case is a square region from 0 to 8 in both x and y, and an outline directly below it: (0,8), (4,8), (8,8), (8,16), (0,16). The two only share the line y = 8, so each region edge passes Apart and the loop in Contains rejects nothing. InnerPoint then gives (5,8), which lies on the shared line. Inside counts the edges above the point. The top edge at y = 0 is above it, while the bottom edge at y = 8 is level with it and does not count. The sum is not zero, so Contains answers true for an outline that is completely outside.

With only the real corners, the same outline is (0,8), (8,8), (8,16), (0,16). InnerPoint now computes the middle of the first two, (4,8), and then the middle of that and (8,16), which is (6,12). Both level edges of the region are above this point and their senses cancel, so Contains answers false. The opposite error goes away for the same reason: an outline that fills the region but begins with three points along its right side no longer depends on how a point on that side is counted.

IsHole has a different weak spot. A point in the middle of a side is harmless there, because the heading does not change and the formula adds 0. A repeated point is not harmless, because it produces an edge of no length. Such an edge has no real heading, yet it comes out as heading 0, which is up. The turn into this false heading and the turn out of it can together differ from the true turn by a full 8 steps.

Take the clockwise square (0,0), (8,0), (8,0), (8,8), (8,8), (0,8). The real headings are 2, 4, 6 and 0, with a false 0 after the 2 and another after the 4. The present formula adds -2, -4, -4, -2, 2 and 2, which makes -8, so IsHole calls this outer loop a hole. Once the repeated points are dropped, four turns of 2 remain. The sum is 8, and the answer is false as it should be.

I want one definition of a real corner for both functions, so I add a helper, TurningCorners. It first drops each point equal to the one before it, and it also drops points at the end that equal the first one, because the outline is closed. It then keeps a point only where the heading of the edge before it differs from the heading of the edge after it. The order matters: the headings can only be compared safely when no edge of zero length is left. For an outline that already has only real corners, the helper returns the same points in the same order, so InnerPoint picks the same point as before.

One alternative is to let InnerPoint search for a third point off the line through the first two. This avoids building a vector, but it leaves IsHole to solve its half of the problem separately. The solver calls Contains for its candidate placements, so the cost deserves a thought. The helper runs only after all region edges have passed Apart, and the lists are short for pieces like these. I expect the cost to be small, but it still has to be measured. The average of all points is no good alternative either, because dividing whole grains by an arbitrary count is not exact.

HeadingOf has to move up, because TurningCorners uses it and stands before InnerPoint. Its body and its comment stay as they are. I put it in front of EdgeOf, since it depends only on Edge, and the two together describe how a boundary edge runs.

AddOutline needs no new logic. An edge of no length starts and ends at the same value, so its two contributions to the running sum cancel, and two halves of one side run in the same sense and join again. I only add a comment that says so. Otherwise a later reader may wonder why this function does not call the helper.

After the reduction there may be fewer than three corners left, for example for a line that runs there and back. InnerPoint must not read a third entry then, so Contains checks the count first and returns false. For a flat outline of three points this is a deliberate difference from today, where the tested point lies on the line and may well be inside the region. IsHole also returns false in this case, whereas two points running there and back add up to -8 today. Such an outline encloses nothing, so neither answer should be true.

Tests should pin down both examples above, along with an outline that fills its region and starts with three points along the right side, which must be contained. A closing point equal to the first one deserves its own case, because it takes a separate step in the helper. A hole loop with a repeated point must still be a hole. Finally, a two-point outline inside a region should be neither contained nor a hole.

@@ -32,6 +32,13 @@
     return direction;
 }
 
+// A rising edge (sense 1) heads 4 (down the screen) for direction 0, 1 for direction 1, 2 (right)
+// for direction 2, and 3 for direction 3. Running back adds 4 steps, a half turn.
+int HeadingOf(const Edge& edge) {
+    constexpr std::array rising = {4, 1, 2, 3};
+    return (rising[edge.direction] + (edge.sense > 0 ? 0 : 4)) % 8;
+}
+
 Edge EdgeOf(Point from, Point to) {
     const int direction = DirectionOf(from, to);
     const Surd line = Measures(from)[direction];
@@ -41,7 +48,9 @@
     return {direction, line, end, start, -1};
 }
 
-// The modulo joins the last corner back to the first, closing the outline.
+// The modulo joins the last corner back to the first, closing the outline. Repeated corners and
+// corners along a side may stay in: an edge of no length cancels itself, and the parts of a side
+// merge again in Cancelled.
 void AddOutline(Region& edges, const std::vector<Point>& outline) {
     for (std::size_t i = 0; i < outline.size(); i++)
         edges.push_back(EdgeOf(outline[i], outline[(i + 1) % outline.size()]));
@@ -91,11 +100,32 @@
     return region;
 }
 
-// A point strictly inside a convex outline.
-Point InnerPoint(const std::vector<Point>& outline) {
-    // Needs at least three corners not on one line. The point lies at the centre of gravity of the
-    // first three.
-    return Middle(Middle(outline[0], outline[1]), outline[2]);
+// The corners at which an outline changes its heading, in their order. Points along a side and
+// points that repeat the one before are left out, so an outline with such points gives the same
+// corners as one without them.
+std::vector<Point> TurningCorners(const std::vector<Point>& outline) {
+    // Repeated points go first, because an edge of no length has no heading to compare.
+    std::vector<Point> distinct;
+    for (const Point& point : outline)
+        if (distinct.empty() || point != distinct.back()) distinct.push_back(point);
+    // The outline is closed, so the last point comes before the first.
+    while (distinct.size() > 1 && distinct.back() == distinct.front()) distinct.pop_back();
+
+    const std::size_t count = distinct.size();
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i < count; i++) {
+        const Edge before = EdgeOf(distinct[(i + count - 1) % count], distinct[i]);
+        const Edge after = EdgeOf(distinct[i], distinct[(i + 1) % count]);
+        if (HeadingOf(before) != HeadingOf(after)) corners.push_back(distinct[i]);
+    }
+    return corners;
+}
+
+// A point strictly inside a convex outline, given by its turning corners.
+Point InnerPoint(const std::vector<Point>& corners) {
+    // Needs at least three corners. As the outline turns at each of them, the first three are not
+    // on one line, and the point lies inside their triangle.
+    return Middle(Middle(corners[0], corners[1]), corners[2]);
 }
 
 // Counts the edges above the point, with their sense: not zero inside.
@@ -147,13 +177,6 @@
     return Mapped(region, [](Point p) { return Turned(p); });
 }
 
-// A rising edge (sense 1) heads 4 (down the screen) for direction 0, 1 for direction 1, 2 (right)
-// for direction 2, and 3 for direction 3. Running back adds 4 steps, a half turn.
-int HeadingOf(const Edge& edge) {
-    constexpr std::array rising = {4, 1, 2, 3};
-    return (rising[edge.direction] + (edge.sense > 0 ? 0 : 4)) % 8;
-}
-
 } // namespace
 
 Point StartOf(const Edge& edge) {
@@ -189,7 +212,9 @@
 bool Contains(const Region& region, const std::vector<Point>& outline, const Spans& spans) {
     for (const Edge& edge : region)
         if (!Apart(spans, SpansOfEdge(edge))) return false;
-    return Inside(region, InnerPoint(outline));
+    // With fewer than three turning corners the outline has no inside that could lie in the region.
+    const std::vector<Point> corners = TurningCorners(outline);
+    return corners.size() >= 3 && Inside(region, InnerPoint(corners));
 }
 
 Point LeastPoint(const Region& region) {
@@ -258,11 +283,15 @@
 }
 
 bool IsHole(const std::vector<Point>& loop) {
-    const std::size_t count = loop.size();
+    // A repeated point would count as an edge with a false heading and spoil the sum.
+    const std::vector<Point> corners = TurningCorners(loop);
+    const std::size_t count = corners.size();
+    // A line there and back encloses nothing, so it runs round no hole.
+    if (count < 3) return false;
     int turned = 0; // in steps of 45 degrees, to the right
     for (std::size_t i = 0; i < count; i++) {
-        const Edge before = EdgeOf(loop[i], loop[(i + 1) % count]);
-        const Edge after = EdgeOf(loop[(i + 1) % count], loop[(i + 2) % count]);
+        const Edge before = EdgeOf(corners[i], corners[(i + 1) % count]);
+        const Edge after = EdgeOf(corners[(i + 1) % count], corners[(i + 2) % count]);
         // Adds each corner's right turn in 45-degree steps. An outer loop, running clockwise,
         // totals +8 (a full turn), and a hole totals -8.
         turned += (HeadingOf(after) - HeadingOf(before) + 12) % 8 - 4;
